When a curve is zoomed in strongly or scrolled far, most of its values lie off the band's rows. The table that turns a value into its step reaches only one height of the rows to either side, so those values miss it and go through the slower search. The table should also cover the band's own range of values, from its bottom to its top, as far as a fixed reach allows. Its size must stay bounded, and a band that is neither zoomed nor scrolled should keep the table size it has. The step found for a value must not change.

The table of cells exists so that finding the step of a value costs one product and one look-up. A value that falls outside the cells, or in a cell that holds a bound, goes to `walked` instead, which guesses on a line and compares with the bounds. The table therefore pays off only when most of the curve's values land inside it.

At present the cells are laid out from the bounds alone. `span` is the distance between the first and last finite bound, and `cell0_` lies `CELL_MARGIN` spans below the first one. The count is `CELLS_PER_STEP * (b - a)` times three, so the table covers the rows and one span on each side. Neither `br.b.lo` nor `br.b.hi` enters into it.

That suits a band at its natural height, because the rows then cover about the same values as the band's range. Zooming in shrinks `span` while the values stay where they are. Scrolling moves the bounds away from the values. In both cases the fixed margin follows the rows and leaves the data behind.

Take a band with `lo` 0, `hi` 1, a zoom of 16 and finite bounds 100 steps apart. The bounds run from about 0.468 to 0.532, so `span` is about 0.063. Today the 9600 cells reach from about 0.405 to 0.595, which is less than a fifth of the band's range. A value of 0.1 gives a negative cell number and is walked, although it is plainly below the rows.

With the new layout the margins are measured in spans and come out at about 7.42 on each side, because that is how far 0 and 1 lie from the bounds. The width is about 15.84 spans, which asks for about 50,700 cells from 0 to 1. The value 0.1 now lands in a cell near 5070, and that cell holds step 0. The answer is the one `walked` gives, but it comes from the table.

Scrolling shows the same effect on one side only. Without zoom, scrolling the same band up by 198 pixels over 99 rows puts the bounds at about -2.005 and -0.995. Today the cells end near 0.015, so almost every value between 0 and 1 misses them. The new margin above becomes about 1.98 spans and reaches 1, while the margin below stays at one span. This is why I compute the two sides separately instead of deriving one symmetric margin from the zoom.

The reach needs a limit, since the zoom can go very far. I cap each margin at eight spans, which covers an unscrolled band's whole range up to a zoom of about 17. At a zoom of 64 the same band would need about 31 spans on each side and gets eight, so its cells reach from about 0.366 to 0.634. A value of 0.1 is still walked there, exactly as it is now, while a value of 0.4 moves into the table.

The number of cells needs a limit as well. Keeping 32 cells to a step over 17 spans would cost more than half a million entries for 1000 steps. I allow 65,536 cells, or the count of the plain layout where that is larger. At 1000 steps the plain layout already takes 96,000 cells, so the wide table also gets 96,000, at about 5.6 cells to a step. That is the thinnest it can become, because the budget is never below 96 cells a step and the width is never above 17 spans.

Thinner cells mean that more of the values on the rows share a cell with a bound and are walked. I accept that, because the thinning happens only for tall bands whose table has to reach far, and there many values probably lie off the rows. Simply raising `CELL_MARGIN` would be shorter, but it would enlarge the table of every band, including the unzoomed ones that gain nothing from it.

Correctness does not depend on where the cells lie. `fill_cells` finds the cell of a bound with the same expression that is applied to a value, and subtracting a number and multiplying by a positive one keep the order of values under rounding. Any finite start and any positive finite cell density therefore give a valid table. I check both before setting `cell0_`, `per_cell_` and `cells_`. If the check fails, for instance because the width overflows, the three members keep their zeros and every value is walked.

When both margins are one span, the count is the same product as before: 32 times the steps times three. The density is that product divided by three spans, which equals the present value up to rounding. An unzoomed, unscrolled band thus keeps its table size.

`fill_cells` now visits every cell and tests it against the next bound, using a temporary vector of cell numbers. A wide table consists mostly of long runs of cells on one step, on both sides of the rows. I start with every cell at -1 and fill the run before each bound in one go. The bounds never fall, so the run before bound `k` has `k - 1` bounds below it. The +inf that ends `least_` lies beyond the last cell and closes the final run. Two bounds in one cell leave no run between them, and the cell stays -1, as it does today.

A test should compare the step, through its row and clip, with `band_row_clip` for zooms such as 1, 4, 16 and 64 and for scrolls in both directions, using values on and next to each bound, at the ends of the cells and far beyond them. It should also check through `finder()` that at a zoom of 16 the value 0.1 of the example falls within the cells, and that the unzoomed band still has 96 cells for each step between its finite bounds. The first check pins down the results and the other two pin down the reach.

@@ -1,6 +1,6 @@
 /*
- * rowsteps.cpp - the least value of each step of a band's rows
- * (rowsteps.h).
+ * rowsteps.cpp - the least value of each step of a band's rows, and the
+ * cells that find the step of a value (rowsteps.h).
  */
 #include "rowsteps.h"
 
@@ -14,8 +14,13 @@
 
 constexpr std::uint64_t SIGN = std::uint64_t(1) << 63;
 constexpr double CELLS_PER_STEP = 32.0; /* few values fall in a bound's cell */
-constexpr double CELL_MARGIN = 1.0;     /* cells on each side of the band, in
-                                           bands: a zoomed curve overflows it */
+constexpr double CELL_MARGIN = 1.0;     /* least reach of the cells on each side
+                                           of the rows, in heights of the rows */
+constexpr double MAX_MARGIN = 8.0;      /* most reach, towards the values of a
+                                           curve zoomed in or scrolled */
+constexpr double TABLE_CELLS = 65536.0; /* a table that reaches further than
+                                           CELL_MARGIN grows to this many cells;
+                                           beyond, its cells are made wider */
 
 /* The doubles in order as unsigned integers: a < b exactly when
  * key(a) < key(b) (-0 just before +0), and back. */
@@ -41,6 +46,28 @@
     return !b.mags && std::isfinite(b.lo) && std::isfinite(b.hi) && std::isfinite(b.hi - b.lo)
            && b.hi > b.lo && std::isfinite(br.mag) && br.mag > 0.0 && std::isfinite(br.shift)
            && br.h >= 1 && b.top >= 0;
+}
+
+/* Where the cells lie: the cell of v is floor((v - from) * per_value),
+ * 0 .. count-1. */
+struct Cells {
+    double from, per_value, count;
+};
+
+/* The cells for a band whose finite bounds run from first to last, that
+ * many steps apart.  They cover the rows with CELL_MARGIN on each side,
+ * and the band's own values lo .. hi as far as MAX_MARGIN allows: zoomed
+ * in or scrolled, most of the curve lies there, off the rows.  Numbers
+ * that overflow leave per_value 0 or not finite, or from not finite. */
+Cells lay_cells(const Band &b, double first, double last, int steps)
+{
+    const double span = last - first;
+    const double below = std::clamp((first - b.lo) / span, CELL_MARGIN, MAX_MARGIN);
+    const double above = std::clamp((b.hi - last) / span, CELL_MARGIN, MAX_MARGIN);
+    const double width = below + 1.0 + above;   /* in spans */
+    const double plain = CELLS_PER_STEP * steps * (1.0 + 2.0 * CELL_MARGIN);
+    const double count = std::min(CELLS_PER_STEP * steps * width, std::max(plain, TABLE_CELLS));
+    return Cells{first - below * span, count / (width * span), std::ceil(count)};
 }
 
 } // namespace
@@ -88,14 +115,14 @@
         base_ = least_[a];
         kbase_ = a;
         slope_ = (b - a) / (least_[b] - least_[a]);
-        const double span = least_[b] - least_[a];
-        cell0_ = least_[a] - CELL_MARGIN * span;
-        per_cell_ = CELLS_PER_STEP * (b - a) / span;
-        cells_ = std::ceil(CELLS_PER_STEP * (b - a) * (1.0 + 2.0 * CELL_MARGIN));
-        if (std::isfinite(per_cell_) && per_cell_ > 0.0)
+        /* without usable cells cells_ stays 0: every value is walked */
+        const Cells c = lay_cells(br.b, least_[a], least_[b], b - a);
+        if (std::isfinite(c.from) && std::isfinite(c.per_value) && c.per_value > 0.0) {
+            cell0_ = c.from;
+            per_cell_ = c.per_value;
+            cells_ = c.count;
             fill_cells();
-        else
-            cells_ = 0.0;
+        }
     }
 }
 
@@ -103,22 +130,23 @@
 {
     const int n = steps();
     const long cells = static_cast<long>(cells_);
-    /* the cell of each bound, as step() finds the cell of a value; -1
-     * and cells stand for all below and all above */
-    std::vector<long> at(static_cast<std::size_t>(n), -1);
-    for (int k = 1; k < n; k++) {
+    /* the cell of bound k, as step() finds the cell of a value; -1 and
+     * cells stand for all below and all above */
+    auto cell_of = [&](int k) {
         const double g = (least_[k] - cell0_) * per_cell_;
-        at[k] = g >= 0.0 ? (g < cells_ ? static_cast<long>(g) : cells) : -1;
-    }
-    cell_step_.assign(static_cast<std::size_t>(cells), 0);
-    int below = 0;                      /* bounds in cells below c */
-    int k = 1;
-    for (long c = 0; c < cells; c++) {
-        while (k < n && at[k] < c) {
-            k++;
-            below++;
-        }
-        cell_step_[c] = static_cast<short>(k < n && at[k] == c ? -1 : below);
+        return g >= 0.0 ? (g < cells_ ? static_cast<long>(g) : cells) : -1L;
+    };
+    /* The bounds' cells stay -1.  The cells between two of them are on
+     * one step and filled as a run: long runs on both sides of the rows
+     * of a zoomed band.  The +inf after the last bound ends the last. */
+    cell_step_.assign(static_cast<std::size_t>(cells), -1);
+    long from = 0;                      /* the first cell above bound k-1's */
+    for (int k = 1; k <= n; k++) {
+        const long at = cell_of(k);
+        if (at > from)
+            std::fill(cell_step_.begin() + from, cell_step_.begin() + at,
+                      static_cast<short>(k - 1));
+        from = std::max(from, at + 1);
     }
 }
 
